The cleaning tests check that the help text lists every filter code and every threshold option, but only a few of those thresholds are ever set, and no filter code is ever read. A table entry wired to the wrong field, or an option the command line does not accept, would go unnoticed. Extend the tests so that each threshold in the table is shown to be settable, directly and from the command line, without touching any other threshold, and to refuse bad values. Each filter code should also read back as its own filter. The program itself must not change.

The tests at the end of this file treat the filter and threshold tables as something to print. HelpListsEveryFilterAndOption walks the tables and looks for each entry in the text of cleaningHelp(), then measures the length of each line. That proves an entry is documented, but not that it works when a user types it.

The gap matters because a ThresholdInfo row carries more than text. It has a pointer to the CleaningOptions member it sets, and nothing in the help depends on that pointer. If the rows for yieldMin and yieldMax had their pointers swapped, the help would still read perfectly, while a user who set a minimum would silently set a maximum.

The existing check just before that test passes "2,5" to jump-m and expects std::invalid_argument. It is a good check, but it speaks for one option by name. Adding more hand-written rows would cover today's thresholds and say nothing about one added to the table later. The formats test in this file already takes the better course of looping over its table, so I follow that pattern here.

To loop over every threshold I need a value that each of them accepts. One half is a sensible choice for distances, speeds, yields, moistures and fractions alike, but not for ramp-samples, which is a count, so a fractional value may well be refused there. A small helper, goodValue, returns "20" for ramp-samples and "0.5" for everything else, together with the number each text stands for. Returning the number as well means the tests do not have to parse the text themselves, which would only bring in a second parser to trust.

The second helper, expectOnlySet, is where the wiring is really checked. For a given threshold it visits the whole table and compares each member with an expected std::optional<double>: the number for the threshold that was set, and an empty optional for all the others. Checking just the intended member through its own pointer would not be enough, because a row sharing another row's pointer would write and read the same wrong field and pass. Visiting the others exposes two rows that share one member.

A plain swap of two pointers is subtler, and I should be honest about it. Both the write and the read go through the table, so a swap stays consistent and this loop alone cannot see it. What it does catch is a shared member, an option that sets nothing, and an option that disturbs a second field. Catching a swap as well would need a hand-written list of option names and members, a second copy of the table to maintain, and I do not think that is worth it here. The direct check on o.rampSamples, which names the field itself, covers at least one row from outside the table.

Take jump-m with "0.5" as an example. At present nothing near these lines asks what happens to the other thresholds when jump-m is set. With the new loop, jumpMetres has to hold 0.5 and every other member in the table has to stay empty. For ramp-samples the text is "20", and rampSamples has to hold 20 under the same condition.

The same loop is the natural place for refusals. The contract of setThreshold is that text which is not a finite number, or is negative, throws std::invalid_argument whatever the option. So I try "abc", "-2", "nan", "inf" and the empty string on each threshold. I add one boundary case after the loop: "1000" for ramp-samples must be accepted and equal kMostRampSamples, since only a larger count is refused. An accidental strict comparison at that limit would otherwise be easy to miss.

Setting a threshold directly still leaves out the command line, where the option name goes through another layer before it reaches the table. The new Options test therefore builds "--" plus the option name and parses it twice, once with the value in the next argument and once attached with '='. Both spellings include --clean, so that the thresholds have cleaning to belong to and the parse is not at risk of ending in a usage error for that reason. Each result goes through expectOnlySet as well, and the option must be found in the text of usageText(). I put it before the test on attached values, since it reads best beside the formats test.

Filter codes need their own test, because they travel through parseFilterCodes and reasonText rather than setThreshold. For each FilterInfo the code must parse to exactly the bit of its filter, both as written and in lower case, and reasonText of that bit must give the code back. I lower the letters by hand, as ASCII, so the check does not depend on the locale.

Single codes say nothing about lists, so I add a pair given out of order. "LOC,ZERO" must parse to the bits of LocalOutlier and ZeroYield, and reasonText must then write "ZERO,LOC", because the text follows filter order and not the order typed. The text of kAllFilters must parse back to kAllFilters, which exercises the longest list there can be. Finally "NOPE" alone and "ZERO,NOPE" must both throw, so that a valid first code does not hide an unknown second one.

The rest is small. The helpers use std::optional, so I include <optional> directly instead of leaning on another header for it. The comment at the top of the file describes what the tests cover, and it has to mention the codes now. No existing check is loosened or removed, and the new ones rest on the documented behaviour of these functions, so they should all pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line layer of the converter on its own: wildcard matching and expansion
  * against a scratch folder tree, JSON string escaping of wide text, the parsing of options and
- * their values, and the cleaning thresholds and their help text. Most tests push a table of cases
+ * their values, and the cleaning thresholds, codes and help text. Most tests push a table of cases
  * through one function and stream the input with any failure, so a failing row can be found at
  * once. The expansion tests change the process's current folder and put it back before any check
  * runs, so later tests start in the folder they expect.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -42,6 +43,27 @@
     // exactly as a case spells them, which the expansion results are compared against; `rest`
     // therefore brings its own leading separator.
     return fs::path(dir.path().native() + native(rest));
+}
+
+// A value for the option of `t`, as typed and as the number it stands for. The count of samples
+// gets a whole number; one half suits every other threshold, the fractions included.
+std::pair<const char*, double> goodValue(const vornakite::analysis::ThresholdInfo& t) {
+    if (t.option == "ramp-samples") {
+        return {"20", 20.0};
+    }
+    return {"0.5", 0.5};
+}
+
+// Checks that `options` holds `number` for the threshold `t` and nothing for any other.
+void expectOnlySet(const vornakite::analysis::CleaningOptions& options,
+                   const vornakite::analysis::ThresholdInfo& t, double number) {
+    for (const vornakite::analysis::ThresholdInfo& other : vornakite::analysis::kThresholdInfo) {
+        std::optional<double> expected;
+        if (other.option == t.option) {
+            expected = number;
+        }
+        EXPECT_EQ(options.*(other.member), expected) << t.option << " / " << other.option;
+    }
 }
 
 }  // namespace
@@ -233,6 +255,24 @@
     }
 }
 
+// Every entry of the thresholds table is an option too: it takes its value in the next argument
+// or in its own, sets that threshold and no other, and --help names it.
+TEST(Options, ThresholdsComeFromTheTable) {
+    using Args = std::vector<fs::path>;
+    const std::string usage = vornakite::cli::usageText();
+    for (const vornakite::analysis::ThresholdInfo& t : vornakite::analysis::kThresholdInfo) {
+        const std::string option = "--" + std::string(t.option);
+        const auto [text, number] = goodValue(t);
+        for (const Args& args : {Args{"--clean", option, text, "a"},
+                                 Args{"--clean", option + "=" + text, "a"}}) {
+            const auto command = vornakite::cli::parseCommandLine(args);
+            ASSERT_EQ(command.action, vornakite::cli::Command::Action::Convert) << command.error;
+            expectOnlySet(command.options.analysis.filters, t, number);
+        }
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+}
+
 // A value in the same argument as its option ("--jobs=2", "-j2") reads as one in the next; an
 // option that takes none refuses one.
 TEST(Options, TakeTheirValueInTheSameArgumentToo) {
@@ -309,6 +349,24 @@
     EXPECT_THROW(setThreshold(o, "jump-m", "2,5"), std::invalid_argument);
 }
 
+TEST(CleaningOptions, EveryOptionSetsItsOwnThresholdAndRefusesBadValues) {
+    for (const vornakite::analysis::ThresholdInfo& t : vornakite::analysis::kThresholdInfo) {
+        vornakite::analysis::CleaningOptions o;
+        const auto [text, number] = goodValue(t);
+        setThreshold(o, t.option, text);
+        expectOnlySet(o, t, number);
+        // Whatever the threshold, its value must be a finite number that is not negative.
+        for (const char* bad : {"abc", "-2", "nan", "inf", ""}) {
+            EXPECT_THROW(setThreshold(o, t.option, bad), std::invalid_argument)
+                << t.option << "=" << bad;
+        }
+    }
+    // The largest count of samples is itself accepted; only a larger one is refused.
+    vornakite::analysis::CleaningOptions o;
+    setThreshold(o, "ramp-samples", "1000");
+    EXPECT_EQ(o.rampSamples, vornakite::analysis::kMostRampSamples);
+}
+
 TEST(CleaningTables, HelpListsEveryFilterAndOption) {
     const std::string help = cleaningHelp();
     for (const vornakite::analysis::FilterInfo& f : vornakite::analysis::kFilterInfo) {
@@ -328,3 +386,25 @@
         EXPECT_LE(end - start, 100u) << help.substr(start, end - start);
     }
 }
+
+TEST(CleaningTables, FilterCodesReadBackAsTheirFilters) {
+    using namespace vornakite::analysis;
+    for (const FilterInfo& f : kFilterInfo) {
+        // ASCII letters are lowered by hand so the check does not depend on the locale.
+        std::string lower(f.code);
+        for (char& c : lower) {
+            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        EXPECT_EQ(parseFilterCodes(f.code), bit(f.filter)) << f.code;
+        EXPECT_EQ(parseFilterCodes(lower), bit(f.filter)) << lower;
+        EXPECT_EQ(reasonText(bit(f.filter)), f.code);
+    }
+    // Codes are read in any order and written in filter order.
+    const FilterMask two = parseFilterCodes("LOC,ZERO");
+    EXPECT_EQ(two, bit(Filter::ZeroYield) | bit(Filter::LocalOutlier));
+    EXPECT_EQ(reasonText(two), "ZERO,LOC");
+    EXPECT_EQ(parseFilterCodes(reasonText(kAllFilters)), kAllFilters);
+    // An unknown code is refused even after a known one.
+    EXPECT_THROW(parseFilterCodes("NOPE"), std::invalid_argument);
+    EXPECT_THROW(parseFilterCodes("ZERO,NOPE"), std::invalid_argument);
+}
